Several checks in the legacy value tests still pass when the conversion is wrong. A folder name limit one byte too short goes unnoticed, the length limit of the notes is not exercised, and an empty folder line is checked only for its name. The list and date cases also skip half-empty persons, commas inside events, a date without a time, and texts that are not dates or times. Please make the tests catch such mistakes, because old catalogues are converted by these rules. The conversion itself stays as it is, and no existing expectation gets weaker.

The tests state rules in their comments, but some of the checks hold even when those rules are broken. The problem is in the choice of inputs and in what is compared, not in the conversion. LegacyValues.h documents the limits and the treatment of empty parts, so I can take the expected values from there and from the expectations that already exist. I leave the conversion alone.

The clearest case is the folder name. longName is 100 bytes of two-byte characters, and the check is that cut.name.size() is 98. The header allows at most 99 bytes, so the 50th character does not fit and 98 is correct. A limit of 98 bytes would give the same 98, however, so the input cannot tell the right limit from one that is a byte short. The size alone also says nothing about which bytes were kept.

A name of 99 single-byte characters settles the limit. With the documented limit it comes back whole, while a limit of 98 returns 98 bytes and fails the comparison. A name of 100 such characters must then come back as the same 99 bytes, which catches a limit that is too generous. I keep the two-byte input next to these, because it is the one that shows the cut respects character boundaries.

The notes need the same treatment with their limit of 999 bytes. In the block that checks the cutting, the only look at the notes is that they are empty. I use 999 bytes that must survive, 1000 bytes that must lose the last one, and 998 bytes followed by "ü". That last text is also 1000 bytes long, but the cut would fall inside the two-byte character, so exactly the 998 plain bytes must remain. The line needs five bars between the name and the notes, since the date and time, persons, events and locations lie between them and are empty here.

The date-and-time input has a subtler weakness. "1/2/2003 10:00:00 PM and more" is cut after 24 bytes, and the 25th byte is a space. A limit of 25 combined with trimming would still give "10:00:00 PM and" as the time, so the check would pass. With "andmore" the 25th byte is the letter "m", and the same wrong limit gives "10:00:00 PM andm". The correct result is the same for both inputs, so the expected date and time stay as they are. Only the input and the comment that quotes it change.

Missing fields are checked too thinly as well. For the cut line, the persons, events and locations are missing, but only the notes are checked for being empty. For an empty line, only the name is looked at, so a stray value in any other field would pass. I want one comparison over all seven strings of OldFolderLine, in the order in which the line holds them. A small helper in the test that returns them as a vector does this without a long run of EXPECT_TRUE calls. An equality operator on the struct would mean changing the header for the sake of a test, so I prefer the helper. With it, the empty line is compared with seven empty strings, which includes the old name check, and the cut line is compared with the first 98 bytes of longName as well as its other fields.

In the pair list, the comment says that a lone comma is dropped, and "^^ ^," covers that. An item with text on only one side of its comma is not an empty item, but nothing in the rule's wording or the neighbouring cases settles it explicitly. Code that drops a pair as soon as one half is empty would lose a person. "Smith,^ ,John" should give {"", "Smith"} and {"John", ""}, which follows from putting the part after the comma first and dropping only empty items. I add that to the comment, so that the rule and the case agree.

OldListItems is described as splitting at carets, but the texts checked there contain no comma. If it shared the comma handling of the pair list by mistake, those checks would not notice. "Dinner, Rome^Birthday" must give two items, with the comma still inside the first one. The empty text belongs here too, because "^ ^" reaches the empty result only by way of separators.

For dates and times, the rows cover a time without a date, but the table should also cover the reverse, a date with an empty time. Out-of-range numbers such as "25:99" are also a different kind of failure from text without any digits. I therefore pair "unknown" with a good value on each side: with "4:22 PM" only the time 58921 remains, and with "3/07/2001" only the date remains. A row with both halves out of range must give an entirely empty value. I avoid inputs such as 30 February or other two-digit years, because the documented rules do not say what they give.

The limits of the persons, events and locations fields are not given as numbers in the header, so I do not assert any. The new length checks go into a test of their own, since they ask whether the name and notes keep everything they are allowed to hold. A failure there then points directly at a limit. The other additions fit the existing tables and the existing folder test, where their rules are already explained.

@@ -10,7 +10,7 @@
 // Each caret-separated item is trimmed and split at its first comma, and the part after the comma
 // comes first: "a,b,c" gives {"b,c", "a"}. An item without a comma goes first when a space
 // preceded it and second otherwise. Items that are empty after trimming, including a lone comma,
-// are dropped.
+// are dropped; an item with text on only one side of its comma is kept, its other field empty.
 TEST(LegacyValuesTest, ListsSplitAtCaretsAndPairsTurnAround)
 {
     const struct
@@ -26,6 +26,7 @@
         {"^^ ^,", {}},
         {"a,b,c", {{"b,c", "a"}}},
         {"  Weiß , Ursula  ", {{"Ursula", "Weiß"}}},
+        {"Smith,^ ,John", {{"", "Smith"}, {"John", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,7 +35,11 @@
     // OldListItems splits at carets, trims each item and drops the empty ones.
     EXPECT_EQ(OldListItems(" Summer holiday^Birthday^^ Sunset swim "),
               (std::vector<std::string>{"Summer holiday", "Birthday", "Sunset swim"}));
+    // A comma is part of the item here: only persons and locations have two fields.
+    EXPECT_EQ(OldListItems("Dinner, Rome^Birthday"),
+              (std::vector<std::string>{"Dinner, Rome", "Birthday"}));
     EXPECT_TRUE(OldListItems("^ ^").empty());
+    EXPECT_TRUE(OldListItems("").empty());
 }
 
 // The year 2026 passed in makes the two-digit 98 become 1998, and a month and year alone leave the
@@ -54,12 +59,23 @@
         {"31/31/2001", "9:00 PM", {0, 0, 0, 75601}},
         {"", "5:48 AM", {0, 0, 0, 20881}},
         {"5/14/2002", "25:99", {2002, 5, 14, 0}},
+        {"3/07/2001", "", {2001, 3, 7, 0}},
+        {"unknown", "4:22 PM", {0, 0, 0, 58921}},
+        {"3/07/2001", "unknown", {2001, 3, 7, 0}},
+        {"31/31/2001", "25:99", {}},
         {"", "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
         EXPECT_EQ(OldDateTime(c.date, c.time, 2026), c.value);
     }
+}
+
+// All fields in the order the line holds them, so that one comparison also covers the fields that
+// have to be empty.
+std::vector<std::string> FolderFields(const OldFolderLine &line)
+{
+    return {line.name, line.date, line.time, line.persons, line.events, line.locations, line.notes};
 }
 
 TEST(LegacyValuesTest, FolderLinesAreCutOnCharacterBoundaries)
@@ -79,15 +95,33 @@
     std::string longName;
     for (int i = 0; i < 50; ++i)
         longName += "ü"; // 100 bytes: the 50th character does not fit 99
-    // The date-and-time field is cut to 24 bytes before it is split at its first space: "1/2/2003
-    // 10:00:00 PM and more" keeps "1/2/2003 10:00:00 PM and", which is 8 bytes of date, a space
-    // and 15 bytes of time.
-    const OldFolderLine cut = ParseOldFolderLine(longName + "|1/2/2003 10:00:00 PM and more|");
+    // The date-and-time field is cut to 24 bytes, here inside a word, before it is split at its
+    // first space: "1/2/2003 10:00:00 PM andmore" keeps "1/2/2003 10:00:00 PM and", which is 8
+    // bytes of date, a space and 15 bytes of time.
+    const OldFolderLine cut = ParseOldFolderLine(longName + "|1/2/2003 10:00:00 PM andmore|");
     EXPECT_EQ(cut.name.size(), 98u);
     EXPECT_EQ(cut.date, "1/2/2003");
     EXPECT_EQ(cut.time, "10:00:00 PM and");
     EXPECT_TRUE(cut.notes.empty());
-    EXPECT_TRUE(ParseOldFolderLine("").name.empty());
+    EXPECT_EQ(FolderFields(cut),
+              (std::vector<std::string>{longName.substr(0, 98), "1/2/2003", "10:00:00 PM and", "",
+                                        "", "", ""}));
+    EXPECT_EQ(FolderFields(ParseOldFolderLine("")), std::vector<std::string>(7));
+}
+
+// The name holds at most 99 bytes and the notes at most 999: texts of just that length come
+// through whole, and one byte more is cut off.
+TEST(LegacyValuesTest, FolderNameAndNotesAreKeptUpToTheirLimits)
+{
+    const std::string name(99, 'n');
+    const std::string notes(999, 't');
+    const std::vector<std::string> expected{name, "", "", "", "", "", notes};
+    EXPECT_EQ(FolderFields(ParseOldFolderLine(name + "|||||" + notes + "|")), expected);
+    EXPECT_EQ(FolderFields(ParseOldFolderLine(name + "n|||||" + notes + "t|")), expected);
+
+    // 998 bytes and a two-byte character: the character does not fit 999 and goes as a whole.
+    const std::string plain(998, 't');
+    EXPECT_EQ(ParseOldFolderLine("Beach|||||" + plain + "ü|").notes, plain);
 }
 
 } // namespace
